When a position or velocity grid can't be resized, the program loses the grid's handle and leaves its memory unlocked while the failure message is up. Window messages can still reach the grid then. The existing block should stay owned and locked until exit, with the same message texts.

ResizeGrid unlocks the block and then assigns the result of GlobalReAlloc straight to h, which is a reference to hPosArray or hVelArray. When the call fails, that result is 0, so the only handle to the old block is overwritten before MemoryFailure runs. The callers assign pPos and pVel only after ResizeGrid returns, so on this path the pointer still holds the address from the earlier lock, although the block is no longer locked and is free to move.

This matters because MemoryFailure probably shows a message box before it ends the program, and messages are still dispatched while the box is open. The Display dialog calls ReAllocateGrids and is probably modeless, so another resize could start in that time. It would then unlock and reallocate handle 0. Take a 20 x 20 mesh growing to 30 x 30, where the request rises from 1600 to 3600 bytes. If the position request fails today, hPosArray becomes 0 and pPos refers to an unlocked block. With the new lines hPosArray keeps its value, the 1600-byte block is locked again, and pPos takes the address that this lock returns.

I put the result in a local variable and store it in h only on success. Keeping the handle alone is not enough: a nested call unlocks once, so the block has to be locked once again to keep the count balanced. The relock may also return a different address, so ResizeGrid takes the grid pointer by reference and updates it before reporting the failure. Should the relock fail as well, the pointer keeps its previous value and the re-allocate message still appears. Falling back to a fresh allocation would let the program continue where it now ends, which is a different policy.

All this relies on a failed GlobalReAlloc leaving the old block intact, which is the usual platform rule but still has to be checked in our own layer. The retained block also keeps its old size, so it is not a grid for the larger mesh. A test should make the reallocation fail and check, while the message is up, that the handle is unchanged and the pointer matches the locked block, for position and for velocity. A successful resize should still give a locked grid with both frames zero and fftime at 0.

@@ -32,15 +32,20 @@
     return p;
 }
 
-// Resizes a grid to the current mesh, locks it again and clears both frames.
-int16_t* ResizeGrid(HGLOBAL& h, LPCSTR reallocText, LPCSTR relockText) {
+// Resizes a grid to the current mesh, locks it again and clears both frames. When the resize
+// fails, the old block keeps its handle and is locked again first, because messages can still
+// reach the grid while the failure is reported.
+void ResizeGrid(HGLOBAL& h, int16_t*& grid, LPCSTR reallocText, LPCSTR relockText) {
     DWORD bytes = GridBytes(numRows, numCols);
     GlobalUnlock(h);
-    h = GlobalReAlloc(h, bytes, kGridFlags);
-    if (!h) MemoryFailure(reallocText);
-    int16_t* p = LockGrid(h, relockText);
-    std::fill_n(p, 2 * numRows * numCols, int16_t(0));
-    return p;
+    HGLOBAL resized = GlobalReAlloc(h, bytes, kGridFlags);
+    if (!resized) {
+        if (void* old = GlobalLock(h)) grid = static_cast<int16_t*>(old);
+        MemoryFailure(reallocText);
+    }
+    h = resized;
+    grid = LockGrid(h, relockText);
+    std::fill_n(grid, 2 * numRows * numCols, int16_t(0));
 }
 
 }  // namespace
@@ -69,12 +74,12 @@
 }
 
 void ReAllocatePositionArray() {
-    pPos = ResizeGrid(hPosArray, "Could not re-allocate position", "Could not re-lock position");
+    ResizeGrid(hPosArray, pPos, "Could not re-allocate position", "Could not re-lock position");
     fftime = 0;
 }
 
 void ReAllocateVelocityArray() {
-    pVel = ResizeGrid(hVelArray, "Could not re-allocate velocity", "Could not re-lock velocity");
+    ResizeGrid(hVelArray, pVel, "Could not re-allocate velocity", "Could not re-lock velocity");
     fftime = 0;
 }
 
